The fuzz target's work budget has a hole. DMA work is counted only for the dedicated bus DMA, fill and copy operations, yet the raw control write, command and data write operations can start DMAs as well, and those cost nothing. A short input can therefore run a long chain of full-length DMAs and turn into a slow run, although the file says that every input finishes in milliseconds. Conversely, a dedicated DMA operation is charged even when its command words start no transfer. Every DMA that an input starts should count, whichever operation starts it, at the length in force when it runs.

The loop in LLVMFuzzerTestOneInput stops once work reaches WORK_BUDGET, which is 1 << 18, or 262,144 units. Besides the rendered lines of operation 11, only operations 8, 9 and 10 add to it: each takes the length operand it has just read and adds dma_units of it. Operations 0, 1, 7 and 12 call vdp_ctrl_w, command or vdp_data_w and add nothing. The cause of the problem is that the cost is attached to the opcode, while the DMA is started by the port.

The header for the VDP says that the second word of a command may start a DMA, and that a fill waits for data. So operation 7 needs no help from operation 8 to start a transfer: it needs only bit 4 of register 1, which dma_enable sets in the helpers and which operation 6 can set too. The length then comes from registers 19 and 20, and a length of 0 stands for 65,536 units, as the present dma_units already assumes.

Take an empty source image, then operation 6 writing 0x14 to register 1, then operation 7 with cd 0x21 and address 0, repeated. Each repetition is four bytes and sends the control words 0x4000 and 0x0080, the second of which asks for a DMA. With the length registers at 0, each one is a 65,536-unit bus DMA. Today work stays at 0, so a 4 KB input runs about a thousand of them, over 60 million units. With the charge made at the port, the fourth repetition brings work to 262,144 and the loop ends.

I want the count made in the path that every control and data write takes, so that no opcode has to remember it. Adding a charge to operation 7 alone is the smaller step, but it leaves operation 0, where a stream can spell out the same two words by hand, and it says nothing about fills. Counting calls of vdp_dma_r is exact for bus DMA, but a fill or a copy has no reason to read the 68000 bus, so they probably never reach it. Small wrappers, ctrl_w and data_w, cover all three kinds.

To charge a control word, ctrl_w has to know whether it is the second of a pair. I keep a flag, second_word, set by a first word that does not have the register form (top two bits 10) and cleared by the next control word. The header says that data writes, data reads and status reads cancel a pending command, so those clear the flag too. The alternative without a flag is to charge any word that has bit 7 set, but a first word with address bit 7 set would then cost a whole DMA and end useful inputs early.

Fills need separate care, because the work happens at the data write and not at the command. A stream can arm a fill with length 1, rewrite register 19 to 0, and only then write the data word, which makes it a 65,536-unit fill. So the command only marks the fill as armed, and data_w reads the length registers when the word arrives. It then drops the mark, so a run of data words from operation 12 pays for one fill. An armed fill followed by another command keeps its mark, which at worst charges one fill too many.

Once the wrappers count, the charges in operations 8, 9 and 10 must go, or each DMA would be paid twice. For an ordinary operation 9 with length 16 and no half-written command before it, the charge is still 16, now made at its data write. Operation 8 with cd 2 changes: its first command word has the register form, so the next word is only a first half and no DMA starts. Today that costs the full length operand, up to 65,536; afterwards it costs nothing, which matches what happens.

The three pieces of state have to start afresh for each input, because the fuzzer runs many inputs in one process. power_on already resets line and line_cycles, so work and the two flags belong there. The charge must also be computed before the call into the VDP, since a DMA may well change the length registers while it runs.

One assumption still has to be checked against the VDP: that a word with the register form, arriving when a command is half written, is taken as its second word. I also assume that a fill disarms after one data word and that a DMA command does nothing while bit 4 of register 1 is clear. If any of these is wrong, the count drifts from the chip, but the port traffic itself is unaffected.

The useful seeds to keep are the repeated operation 7 stream, the same stream written with operation 0, and the fill lengthened after it is armed. Each should stop after four full-length transfers. The sequence of port calls that an operation makes is unchanged; only the point at which a stream ends can move, later as well as earlier.

@@ -70,17 +70,55 @@
     s.left -= n;
 }
 
+// ---- Port writes, with the DMAs that they start counted ----
+
+static long work;         // done by this input so far, in DMA units (see WORK_BUDGET)
+static bool second_word;  // the next control word completes a command
+static bool fill_armed;   // a fill waits for its data word
+
+// The units of a DMA of the length now in the registers; 0 stands for 65,536.
+static unsigned dma_units(void)
+{
+    unsigned n = reg[20] << 8 | reg[19];
+    return n ? n : 0x10000;
+}
+
+// Counts before the write, as the DMA may change the length registers.
+static void ctrl_w(unsigned w)
+{
+    if (second_word) {
+        second_word = false;
+        if ((w & 0x80) && (reg[1] & 0x10)) {
+            if ((reg[23] & 0xC0) == 0x80)
+                fill_armed = true;   // runs, and is counted, at the data write
+            else
+                work += dma_units();
+        }
+    } else {
+        second_word = (w & 0xC000) != 0x8000;
+    }
+    vdp_ctrl_w(static_cast<uint16_t>(w));
+}
+
+static void data_w(unsigned w)
+{
+    if (fill_armed)
+        work += dma_units();
+    fill_armed = second_word = false;
+    vdp_data_w(static_cast<uint16_t>(w));
+}
+
 // ---- Port-level actions, as a 68000 program makes them ----
 
 static void reg_w(unsigned r, unsigned v)
 {
-    vdp_ctrl_w(static_cast<uint16_t>(0x8000 | (r & 0x1F) << 8 | (v & 0xFF)));
+    ctrl_w(0x8000 | (r & 0x1F) << 8 | (v & 0xFF));
 }
 
 static void command(unsigned cd, unsigned a)
 {
-    vdp_ctrl_w(static_cast<uint16_t>((cd & 3) << 14 | (a & 0x3FFF)));
-    vdp_ctrl_w(static_cast<uint16_t>((cd & 0x3C) << 2 | (a >> 14 & 3)));
+    ctrl_w((cd & 3) << 14 | (a & 0x3FFF));
+    ctrl_w((cd & 0x3C) << 2 | (a >> 14 & 3));
 }
 
 static void dma_length(unsigned n)
@@ -107,7 +145,7 @@
     dma_length(n);
     reg_w(23, 0x80);
     command(0x21, a);
-    vdp_data_w(static_cast<uint16_t>(w));
+    data_w(w);
 }
 
 static void copy(unsigned n, unsigned src, unsigned a)
@@ -146,12 +184,11 @@
     }
 }
 
-// Work of one input, counted in DMA units (a DMA moves up to 65,536); a rendered line counts
-// as much as 1,024 of them. Past the budget (four of the longest DMAs, or a frame's lines)
-// the stream ends, so that every input runs in milliseconds.
+// Work of one input, counted in DMA units (a DMA moves up to 65,536) by the port writes,
+// whichever operation makes them; a rendered line counts as much as 1,024 of them. Past the
+// budget (four of the longest DMAs, or a frame's lines) the stream ends, so that every input
+// runs in milliseconds.
 enum { WORK_BUDGET = 1 << 18, LINE_WORK = 1024 };
-
-static unsigned dma_units(unsigned len16) { return len16 ? len16 : 0x10000; }
 
 static void power_on(void)
 {
@@ -168,6 +205,8 @@
     hint_pending = vint_pending = 0;
     line_cycles = 0;
     line = 0;
+    work = 0;
+    second_word = fill_armed = false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,14 +214,13 @@
     power_on();
     stream s{data, size};
     take_source(s);
-    long work = 0;
     while (s.left && work < WORK_BUDGET) {
         unsigned op = get8(s) & 0x0F;
         switch (op) {
-        case 0: vdp_ctrl_w(static_cast<uint16_t>(get16(s))); break;
-        case 1: vdp_data_w(static_cast<uint16_t>(get16(s))); break;
-        case 2: vdp_data_r(); break;
-        case 3: vdp_ctrl_r(); break;
+        case 0: ctrl_w(get16(s)); break;
+        case 1: data_w(get16(s)); break;
+        case 2: vdp_data_r(); second_word = false; break;
+        case 3: vdp_ctrl_r(); second_word = false; break;
         case 4: vdp_hvc_r(); break;
         case 5: line_cycles = static_cast<int>(get16(s) % 1024); break;
         case 6: { unsigned r = get8(s); reg_w(r, get8(s)); break; }
@@ -193,25 +231,22 @@
             src |= get8(s) << 16;
             unsigned cd = get8(s);
             bus_dma(n, src, cd, get16(s));
-            work += dma_units(n);
             break;
         }
         case 9: {
             unsigned n = get16(s), a = get16(s);
             fill(n, a, get16(s));
-            work += dma_units(n);
             break;
         }
         case 10: {
             unsigned n = get16(s), src = get16(s);
             copy(n, src, get16(s));
-            work += dma_units(n);
             break;
         }
         case 11: { unsigned n = get8(s); render_lines(n); work += n * LINE_WORK; break; }
         case 12: {
             for (unsigned n = get8(s); n; n--)
-                vdp_data_w(static_cast<uint16_t>(get16(s)));
+                data_w(get16(s));
             break;
         }
         case 13: vint_pending = 1; status |= 0x88; break;
